The door and elevator fit tests leave much of the promised behaviour unchecked. They compare one corner of each outline, never try the 0.001 edge tolerance, and do not check a door that sticks out at one side of the wall. For a joined door, they miss rooms that cover just part of the opening, a room too far back to be reached, and a door that stands clear of the seam between two rooms. They also use a single wall direction. Please add cases for these, so that a regression in either check is caught before a dialog wrongly allows or refuses a build.

The tests cover two checks: `OutlineFitsSurface`, which asks whether the four corners lie in the current surface, and `HasUniqueOppositeSurface`, which asks whether a joined door finds one surface behind all of them. Both are documented more precisely than they are tested. A corner may lie within 0.001 of an edge. The segments behind the door run 5000 units along the negated normal, and the surface each one meets first has to be the same for every corner. The present cases hardly touch those limits, so an implementation could drift from them and still pass.

The corner assertions are the narrowest. For the door the test reads index 2 of the result, and for the elevator index 0. With the normal (0, 0, 1) and up (0, 1, 0), the cross product is (-1, 0, 0), so a door at (2, 0, 0) of width 1 and height 2 has the corners (2.5, 0, 0), (2.5, 2, 0), (1.5, 2, 0) and (1.5, 0, 0). Today only the third is compared, so a wrong first corner at (3, 0, 0) goes unnoticed by that assertion. Comparing the whole array fixes all the positions and their order. It still contains the old assertion, so nothing is loosened. The values are sums of halves and integers, which float holds exactly, so exact equality is safe.

In the outline table, the refusals are a door that is too high, a door 4.2 wide that sticks out at both ends, and an elevator that goes below the floor. None of them has just its left or just its right pair of corners outside. A check that skipped one of those pairs could still refuse every one of these cases. I want a door at x = 3.8, which reaches 4.3 on a wall that ends at 4, and a door at x = 0.49, which reaches -0.01. Each puts exactly one side out, and together they exercise both pairs.

The tolerance needs a case on each side of it. A door centred at 0.4995 has its low side at about -0.0005, which is within 0.001 of the edge, so it must fit. The door at 0.49 is 0.01 outside, ten times the tolerance, so it must not. I stay away from 0.001 itself, because rounding in float would decide the answer there and the test would pin an accident. I also add a door and an elevator exactly as large as the 4 by 3 wall. All their corners then coincide with the wall's own corners, which are on its edges and count as in.

For the joined door, the useful new shapes are those where only some corners find a room. A room behind x = 0 to 2 is met by the corners at 1.5, while those at 2.5 meet nothing. A room 1 high is met by the lower corners, while the upper ones at height 2 pass above it. Both must be refused, since every corner needs a hit. A loop that ignored corners without a hit would accept both of them.

The strongest case puts that half-width room in front of a full-width one. The segments from x = 1.5 meet the near wall at z = -1 first, and those from x = 2.5 go on to the far wall at z = -5. All four segments would cross the far wall if they went on, so an implementation that looks for any common surface, and not for the first one met, would answer true. The documented answer is false. The existing case with two rooms in line cannot show this, because there the near room covers the whole opening.

Two rooms side by side are refused today when the opening spans the seam at x = 2. That alone does not show that the opening is the reason and not merely the presence of two rooms. A door centred at 1 spans 0.5 to 1.5, and one centred at 3 spans 2.5 to 3.5, so each has a single room behind it and must be accepted. I avoid a door whose side lies on the seam, since the small shift towards the centroid would not clearly choose a room there.

These two cases need the door's position to vary. I give the case struct a position member with a default of 2, so that the existing rows keep their text and their door. Writing a position into each row would work too, but it would touch rows that have nothing to do with this need. The reach is covered by a room whose near wall is at z = -5050, beyond the end of a 5000-unit segment starting at z = 0. It is 50 units clear of the limit, so rounding cannot matter.

Every case so far uses the wall with its normal along z. A separate short test takes the wall x = 0 with the normal (1, 0, 0). The cross product is then (0, 0, 1), and the door at (0, 0, 2) runs from z = 1.5 to z = 2.5. It must fit and find the room from x = -4 to x = -1, while a door at z = 3.8 must not fit. This would catch code that silently projects onto x and y.

The expected results all follow from the declared behaviour of the functions and from the box fixtures, so I expect no production code to need a change. The opening comment of the file describes what the tests cover, so it should mention the tolerance, the limited reach and the side wall as well. I keep the model size limits out of this, because they concern a different check from the two exercised here.

@@ -1,7 +1,8 @@
 // The dialogs' checks before a door or elevator is built: the outline must lie in the current
-// surface (a corner on an edge counts as in), and a door joined to the room behind needs one
-// surface there that every corner of the opening meets first, whatever the number of corners of
-// the current surface and whatever lies further back.
+// surface (a corner on an edge or within 0.001 of it counts as in), and a door joined to the room
+// behind needs one surface within 5000 units there that every corner of the opening meets first,
+// whatever the number of corners of the current surface and whatever lies further back. A side
+// wall is checked like the wall z = 0.
 
 #include "tools/DoorElevatorFit.h"
 
@@ -33,6 +34,11 @@
         {"door corner on the edge x = 0", DoorOutline({0.5f, 0, 0}, kNormal, kUp, 1, 2), true},
         {"door too high", DoorOutline({2, 0, 0}, kNormal, kUp, 1, 3.5f), false},
         {"door too wide", DoorOutline({2, 0, 0}, kNormal, kUp, 4.2f, 1), false},
+        {"door as large as the wall", DoorOutline({2, 0, 0}, kNormal, kUp, 4, 3), true},
+        {"door 0.0005 past x = 0", DoorOutline({0.4995f, 0, 0}, kNormal, kUp, 1, 2), true},
+        {"door 0.01 past x = 0", DoorOutline({0.49f, 0, 0}, kNormal, kUp, 1, 2), false},
+        {"door past x = 4", DoorOutline({3.8f, 0, 0}, kNormal, kUp, 1, 2), false},
+        {"elevator as large as the wall", ElevatorFootprint({2, 1.5f, 0}, kNormal, kUp, 4, 3), true},
         {"elevator inside", ElevatorFootprint({2, 1.5f, 0}, kNormal, kUp, 2, 2), true},
         {"elevator below the floor", ElevatorFootprint({2, 0.5f, 0}, kNormal, kUp, 2, 2), false},
     };
@@ -40,9 +46,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OutlineFitsSurface(level, wall, c.outline), c.fits);
     }
-    // The door rises from the middle of its lower edge; the elevator is centred.
-    EXPECT_EQ(DoorOutline({2, 0, 0}, kNormal, kUp, 1, 2)[2], (CVector3{1.5f, 2, 0}));
-    EXPECT_EQ(ElevatorFootprint({2, 1, 0}, kNormal, kUp, 2, 1)[0], (CVector3{3, 0.5f, 0}));
+    // The door rises from the middle of its lower edge; the elevator is centred. The width runs
+    // along kNormal x kUp, which is -x, so the corners start at the higher x.
+    EXPECT_EQ(DoorOutline({2, 0, 0}, kNormal, kUp, 1, 2),
+              (std::array<CVector3, 4>{{{2.5f, 0, 0}, {2.5f, 2, 0}, {1.5f, 2, 0}, {1.5f, 0, 0}}}));
+    EXPECT_EQ(ElevatorFootprint({2, 1, 0}, kNormal, kUp, 2, 1),
+              (std::array<CVector3, 4>{{{3, 0.5f, 0}, {3, 1.5f, 0}, {1, 1.5f, 0}, {1, 0.5f, 0}}}));
 }
 
 TEST(DoorElevatorFit, AJoinedDoorNeedsOneSurfaceBehindEveryCorner)
@@ -52,12 +61,17 @@
         OneRoom,
         TwoRooms,
         TwoRoomsInLine,
+        HalfRoom,
+        HalfRoomBeforeWhole,
+        LowRoom,
+        RoomOutOfReach,
         OneRoomFiveCornerWall
     };
     const struct {
         const char* name;
         EBehind behind;
         bool unique;
+        float doorX = 2;  // the middle of the door's lower edge
     } cases[] = {
         {"nothing behind", EBehind::Nothing, false},
         {"one room", EBehind::OneRoom, true},
@@ -66,6 +80,14 @@
         // still the one surface behind the door.
         {"one room behind another", EBehind::TwoRoomsInLine, true},
         {"one room, the wall with five corners", EBehind::OneRoomFiveCornerWall, true},
+        {"two rooms, the opening before the first", EBehind::TwoRooms, true, 1},
+        {"two rooms, the opening before the second", EBehind::TwoRooms, true, 3},
+        {"a room behind half the opening", EBehind::HalfRoom, false},
+        // All four segments would cross the whole room's wall, but two meet the half room first.
+        {"a room behind half the opening, a whole one further back", EBehind::HalfRoomBeforeWhole,
+         false},
+        {"a room lower than the opening", EBehind::LowRoom, false},
+        {"a room more than 5000 units back", EBehind::RoomOutOfReach, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +99,15 @@
         } else if (c.behind == EBehind::TwoRoomsInLine) {
             AddBoxSector(level, {0, 0, -9}, {4, 3, -5});
             AddBoxSector(level, {0, 0, -4}, {4, 3, -1});
+        } else if (c.behind == EBehind::HalfRoom) {
+            AddBoxSector(level, {0, 0, -4}, {2, 3, -1});
+        } else if (c.behind == EBehind::HalfRoomBeforeWhole) {
+            AddBoxSector(level, {0, 0, -9}, {4, 3, -5});
+            AddBoxSector(level, {0, 0, -4}, {2, 3, -1});
+        } else if (c.behind == EBehind::LowRoom) {
+            AddBoxSector(level, {0, 0, -4}, {4, 1, -1});
+        } else if (c.behind == EBehind::RoomOutOfReach) {
+            AddBoxSector(level, {0, 0, -5100}, {4, 3, -5050});
         } else if (c.behind != EBehind::Nothing) {
             AddBoxSector(level, {0, 0, -4}, {4, 3, -1});
         }
@@ -89,9 +120,25 @@
             ASSERT_EQ(surface.m_vertices.size(), 5u);
         }
         FinishFixture(level);
-        EXPECT_EQ(HasUniqueOppositeSurface(level, wall, DoorOutline({2, 0, 0}, kNormal, kUp, 1, 2)),
-                  c.unique);
+        const auto door = DoorOutline({c.doorX, 0, 0}, kNormal, kUp, 1, 2);
+        EXPECT_EQ(HasUniqueOppositeSurface(level, wall, door), c.unique);
     }
 }
 
+TEST(DoorElevatorFit, ASideWallIsCheckedLikeTheWallAcrossZ)
+{
+    const CVector3 normal{1, 0, 0};  // the wall x = 0, with a room behind it
+    CQzlSections level = MakeEmptyLevel();
+    AddBoxSector(level, {0, 0, 0}, {4, 3, 4});
+    AddBoxSector(level, {-4, 0, 0}, {-1, 3, 4});
+    FinishFixture(level);
+    const int wall = BoxSurface(level, 0, kBoxXLow);
+    const auto door = DoorOutline({0, 0, 2}, normal, kUp, 1, 2);
+    EXPECT_EQ(door,
+              (std::array<CVector3, 4>{{{0, 0, 1.5f}, {0, 2, 1.5f}, {0, 2, 2.5f}, {0, 0, 2.5f}}}));
+    EXPECT_TRUE(OutlineFitsSurface(level, wall, door));
+    EXPECT_TRUE(HasUniqueOppositeSurface(level, wall, door));
+    EXPECT_FALSE(OutlineFitsSurface(level, wall, DoorOutline({0, 0, 3.8f}, normal, kUp, 1, 2)));
+}
+
 }  // namespace
